The fake scheduler accepts `/Change /TN Tunnel /DISABLE`, returns 0 and ignores the switch: `/Run` still starts the tunnel and `/Query` still says Ready. A scenario therefore cannot show how the program copes with a disabled task.

`/DISABLE` and `/ENABLE` should take effect wherever they stand in a `/Change` call, last across calls and confirm success with a message. Giving both is an error, as is a state that cannot be saved. A disabled task should be refused by `/Run` with exit code 1 and appear as Disabled in `/Query`. Creating a task again leaves it enabled. `/Change` without either switch stays as it is.

The gap starts in wmain. For the verb change it returns `task_exists(request.task) ? 0 : not_found()`, and the comment above that line says that nothing is altered. The call thus only tests whether the task is listed, yet it reports success for a request to disable that task. For a stand-in this is the worst kind of answer, because the calling program believes the task is off while the fake goes on treating it as on.

The parser contributes to this. Once `r.verb` is set, the last branch in parse skips every further slash word, so `/DISABLE` after `/Change` vanishes without a trace. If `/DISABLE` comes first, it is taken as the verb itself, and wmain ends in "ERROR: Invalid argument/option." Both switches have to be recognised before the verb branch, in the same way as `/F`, so that their position does not matter.

Request gets two booleans, enable and disable. A single flag would not do, because three calls have to be told apart: a `/Change` with neither switch, one with a single switch, and one with both. The first must keep today's result, which is a silent 0 for a listed task. The last contradicts itself, so I reject it with an error and exit code 1. Letting the later switch win would hide a mistake in the caller's command line.

The state has to survive the process, because each schtasks call is a separate run of this program. I considered putting a marker next to the name in tasks.txt. That file is one name per line, and task_exists compares whole lines with iequals, so a suffix would make a disabled task look unlisted. Scenarios probably write tasks.txt themselves as well, which is one more reason to leave its format alone. A second list, disabled-tasks.txt, with one name per line, avoids both problems. It also lets a scenario begin with a disabled task simply by writing that file.

Two lists are now searched for a name in the same way, so the case-insensitive search moves into a small helper, has_name, that takes the list. task_exists and create_task use it instead of their own std::any_of calls, and the new code uses it for the disabled names. The matching rule therefore stays identical everywhere: the whole name, in any case. An empty name still matches nothing, because read_lines drops blank lines.

set_disabled first compares the recorded state with the wanted one and returns early when they agree. Disabling a task twice therefore does not record its name twice, and enabling a task that was never disabled does not create the file. The early return also matters for `/Create`, which now asks for the enabled state each time it succeeds. A scenario that never disables anything never gets a disabled-tasks.txt in its folder.

write_lines currently returns nothing, and its comment admits that the caller is not told when the file cannot be opened. For `/Change` that would bring back the very fault I want to remove, a SUCCESS without an effect. I let it return whether all the data was written, and change_task turns false into an error with exit code 1. The write of tasks.txt in create_task keeps ignoring the result, as it does today. Reporting failures there would be a separate change in behaviour that this need does not call for.

In run_task the check belongs directly after the one for an unlisted name. An unknown task then still gives the "cannot find the file" error, whatever the second list contains. The check also has to come before start_process, so that a refused `/Run` starts no sing-box.exe and leaves no line in task-pids.txt. The exit code is 1, like the function's other failures, and the message names the task and says that it is disabled.

Disabling a task does not stop an instance that is already running, and I keep to that here: change_task touches no process. `/End` must consequently go on working for a disabled task, since it is the only way left to stop that tunnel through the scheduler. end_task already behaves like this because it only asks task_exists, so its code needs no change. I extend its comment, though, so that nobody later adds the check from run_task there for the sake of symmetry.

query_task reads the disabled names once, outside its loop, and prints either Disabled or Ready in the status column. The spacing before the status stays as it is, so a row for an enabled task is the same text as now. The status still says nothing about running processes: an enabled task with a live tunnel remains Ready. The function's comment has to mention the second list, since the answer no longer rests on tasks.txt alone.

Creating and deleting also have to deal with the mark. `/Create /F` replaces a definition, so the result is an enabled task, and a newly added name must not pick up a mark left from earlier. Deleting drops the mark together with the task. There is one subtle case: delete_task erases a single entry, so tasks.txt could hold the same name twice and still list it afterwards. The mark is therefore cleared only when the name is really gone from the list.

Take a tasks.txt that contains only Tunnel. Today `/Change /TN Tunnel /DISABLE` prints nothing and returns 0, the next `/Run /TN Tunnel` starts a process and returns 0, and `/Query` shows Ready. With the new behaviour the first call writes Tunnel to disabled-tasks.txt, prints a SUCCESS line and returns 0. `/Run /TN tunnel`, in lower case, then prints that the task is disabled and returns 1, and `/Query` shows Disabled. After `/Change /TN Tunnel /ENABLE` the file is empty and `/Run` starts the tunnel again.

For a second example, `/Change /TN Other /DISABLE` with the same tasks.txt still returns 1 with the not-found error, and nothing is recorded. `/Change /TN Tunnel /ENABLE /DISABLE` returns 0 today and will return 1. `/Change /TN Tunnel` alone returns 0 without any output, before and after. The SUCCESS line for a single switch is new output, and a caller that expects a quiet `/Change /DISABLE` would notice it.

Tests should pin down the sequence of disabling, a refused run, enabling and a successful run, and check that the refused run adds nothing to task-pids.txt. They should also cover `/End` on a disabled task with a live tunnel, `/Create /F` on a disabled task, and deleting and recreating a disabled name. It still has to be checked whether whatever resets the lab folder between scenarios also removes disabled-tasks.txt. A leftover file would make a later scenario's `/Run` fail for a task with the same name.

@@ -1,6 +1,10 @@
 // Recording stand-in for schtasks. Knows the tasks listed in tasks.txt; /Run
 // starts the fake sing-box.exe detached (remembering its id in
-// task-pids.txt), /End ends the processes the task started. lab.conf:
+// task-pids.txt), /End ends the processes the task started. /Change /DISABLE
+// remembers the task in disabled-tasks.txt: /Run then refuses it and /Query
+// shows it as Disabled, until /Change /ENABLE, a successful /Create or a
+// /Delete drops it from there. A scenario may also write disabled-tasks.txt
+// itself, one name per line, to begin with a disabled task. lab.conf:
 //   schtasks.delay_ms=N            sleep before acting (a slow scheduler)
 //   schtasks.exit_code=N           fail every call with N, doing nothing
 //   schtasks.<verb>.exit_code=N    the same for one verb (run, end, query,
@@ -30,22 +34,51 @@
 }
 
 // Replaces the whole file, so callers pass every line that is to stay, not just the changed ones.
-// When the file cannot be opened nothing is written and the caller is not told.
-void write_lines(const std::wstring& path, const std::vector<std::wstring>& lines) {
+// Returns whether all of it was written; when the file cannot be opened, nothing is.
+bool write_lines(const std::wstring& path, const std::vector<std::wstring>& lines) {
   qw::ScopedFile file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return;
+  if (!file) return false;
   std::string data;
   for (const auto& line : lines) data += to_utf8(line) + "\n";
   DWORD written = 0;
-  WriteFile(file.get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
+  return WriteFile(file.get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr) &&
+         written == data.size();
 }
 
 // The whole name must match, in any case. An empty name matches no task, because read_lines drops
 // blank lines.
+bool has_name(const std::vector<std::wstring>& names, const std::wstring& name) {
+  return std::any_of(names.begin(), names.end(), [&](const auto& n) { return iequals(n, name); });
+}
+
 bool task_exists(const std::wstring& name) {
-  auto tasks = read_lines(folder() + L"tasks.txt");
-  return std::any_of(tasks.begin(), tasks.end(), [&](const auto& t) { return iequals(t, name); });
+  return has_name(read_lines(folder() + L"tasks.txt"), name);
+}
+
+// The disabled tasks have a list of their own, so tasks.txt stays one plain name per line.
+std::wstring disabled_path() { return folder() + L"disabled-tasks.txt"; }
+
+// Tells only whether the name is marked, not whether such a task exists.
+bool is_disabled(const std::wstring& name) {
+  return has_name(read_lines(disabled_path()), name);
+}
+
+// Marks the task as disabled or takes the mark away. The file is written only when that changes
+// something, so it does not appear in a scenario that never disables a task. Returns false when
+// the new state could not be saved.
+bool set_disabled(const std::wstring& name, bool disabled) {
+  auto names = read_lines(disabled_path());
+  if (has_name(names, name) == disabled) return true;
+  if (disabled) {
+    names.push_back(name);
+  } else {
+    // A list written by hand may hold the name more than once, and every one has to go.
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const auto& n) { return iequals(n, name); }),
+                names.end());
+  }
+  return write_lines(disabled_path(), names);
 }
 
 int not_found() {
@@ -53,9 +86,16 @@
   return 1;
 }
 
-// The name only has to be listed: every task launches the same command line.
+// The name has to be listed and not disabled. Beyond that it makes no difference: every task
+// launches the same command line.
 int run_task(const std::wstring& name) {
   if (!task_exists(name)) return not_found();
+  // Checked before anything starts, so a refused /Run leaves no process behind and no line in
+  // task-pids.txt.
+  if (is_disabled(name)) {
+    qw::lab::print_err("ERROR: The scheduled task \"" + to_utf8(name) + "\" is disabled.\r\n");
+    return 1;
+  }
   std::wstring line = L"\"" + folder() + L"sing-box.exe\" run -c config.json";
   // Detached and in its own process group, the tunnel has no tie to this console and outlives this
   // short call. Handles are not inherited; otherwise the tunnel would hold the caller's output
@@ -87,7 +127,9 @@
   WaitForSingleObject(process.get(), 5000);
 }
 
-// A known task with nothing running still succeeds, since only an unlisted name is an error.
+// A known task with nothing running still succeeds, since only an unlisted name is an error. A
+// disabled task can be ended like any other: disabling it leaves a started tunnel running, and
+// /End is then the way to stop it.
 int end_task(const std::wstring& name) {
   if (!task_exists(name)) return not_found();
   std::wstring pids_path = folder() + L"task-pids.txt";
@@ -109,17 +151,19 @@
   return 0;
 }
 
-// Answers from tasks.txt alone, so a task shows as Ready even while its tunnel runs. An empty name
-// lists every task and succeeds with just the header when there are none; a given name that is not
-// listed is an error.
+// Answers from tasks.txt and disabled-tasks.txt alone, so a task shows as Ready, or as Disabled,
+// even while its tunnel runs. An empty name lists every task and succeeds with just the header
+// when there are none; a given name that is not listed is an error.
 int query_task(const std::wstring& name) {
+  auto disabled = read_lines(disabled_path());
   auto tasks = read_lines(folder() + L"tasks.txt");
   std::string out = "\r\nFolder: \\\r\nTaskName                                 Next Run Time          Status\r\n"
                     "======================================== ====================== ===============\r\n";
   bool any = false;
   for (const auto& task : tasks) {
     if (!name.empty() && !iequals(task, name)) continue;
-    out += to_utf8(task) + "                                 N/A                    Ready\r\n";
+    out += to_utf8(task) + "                                 N/A                    " +
+           (has_name(disabled, task) ? "Disabled" : "Ready") + "\r\n";
     any = true;
   }
   if (!any && !name.empty()) return not_found();
@@ -128,15 +172,17 @@
 }
 
 // With force, an existing task keeps its place and its stored spelling, and the list is written
-// back unchanged. Without it, a name that differs only in case already counts as taken.
+// back unchanged. Without it, a name that differs only in case already counts as taken. Either way
+// the created task is enabled, even when the one it replaces was not.
 int create_task(const std::wstring& name, bool force) {
   auto tasks = read_lines(folder() + L"tasks.txt");
-  bool exists = std::any_of(tasks.begin(), tasks.end(), [&](const auto& t) { return iequals(t, name); });
+  bool exists = has_name(tasks, name);
   if (exists && !force) {
     qw::lab::print_err("ERROR: Cannot create a file when that file already exists.\r\n");
     return 1;
   }
   if (!exists) tasks.push_back(name);
+  set_disabled(name, false);
   write_lines(folder() + L"tasks.txt", tasks);
   qw::lab::print_out("SUCCESS: The scheduled task \"" + to_utf8(name) +
                      "\" has successfully been created.\r\n");
@@ -150,22 +196,49 @@
   auto it = std::find_if(tasks.begin(), tasks.end(), [&](const auto& t) { return iequals(t, name); });
   if (it == tasks.end()) return not_found();
   tasks.erase(it);
+  // The mark goes with the task, so a later task of this name does not inherit it. A second entry
+  // of the same name is still the same disabled task and keeps it.
+  if (!has_name(tasks, name)) set_disabled(name, false);
   write_lines(folder() + L"tasks.txt", tasks);
   qw::lab::print_out("SUCCESS: The scheduled task \"" + to_utf8(name) +
                      "\" was successfully deleted.\r\n");
   return 0;
 }
 
+// With neither switch nothing is altered or printed, and the exit code only tells whether the task
+// is listed. With one of them the state lasts until a later call changes it; asking for the state
+// the task already has succeeds too. A running tunnel is left alone in every case.
+int change_task(const std::wstring& name, bool enable, bool disable) {
+  if (enable && disable) {
+    qw::lab::print_err("ERROR: /ENABLE and /DISABLE cannot be used together.\r\n");
+    return 1;
+  }
+  if (!task_exists(name)) return not_found();
+  if (!enable && !disable) return 0;
+  // A state that was not saved must not be reported as set: the next /Run would contradict it.
+  if (!set_disabled(name, disable)) {
+    qw::lab::print_err("ERROR: The task could not be changed.\r\n");
+    return 1;
+  }
+  qw::lab::print_out("SUCCESS: The parameters of scheduled task \"" + to_utf8(name) +
+                     "\" have been changed.\r\n");
+  return 0;
+}
+
 // An empty task means no /TN value was given, which query_task takes as a request for all tasks.
+// enable and disable are separate, so change_task can tell a call with neither switch from one
+// with both.
 struct Request {
   std::string verb;  // lower case without the slash
   std::wstring task;
   bool force = false;
+  bool enable = false;
+  bool disable = false;
 };
 
-// The first slash word other than /TN with its value and /F becomes the verb; later unknown words
-// are skipped. For /Create /TN Tunnel /SC ONLOGON /F the result is create, Tunnel and force, with
-// /SC and ONLOGON ignored.
+// The first slash word other than /TN with its value, /F, /ENABLE and /DISABLE becomes the verb;
+// later unknown words are skipped. For /Create /TN Tunnel /SC ONLOGON /F the result is create,
+// Tunnel and force, with /SC and ONLOGON ignored.
 Request parse(const std::vector<std::wstring>& args) {
   Request r;
   for (size_t i = 1; i < args.size(); ++i) {
@@ -174,6 +247,10 @@
       r.task = args[++i];
     } else if (iequals(a, L"/F")) {
       r.force = true;
+    } else if (iequals(a, L"/ENABLE")) {
+      r.enable = true;
+    } else if (iequals(a, L"/DISABLE")) {
+      r.disable = true;
     } else if (r.verb.empty() && a.size() > 1 && a[0] == L'/') {
       // Characters beyond ASCII become a question mark, which keeps the argument of tolower in its
       // valid range and the cast to char lossless.
@@ -204,8 +281,8 @@
   if (request.verb == "query") return query_task(request.task);
   if (request.verb == "create") return create_task(request.task, request.force);
   if (request.verb == "delete") return delete_task(request.task);
-  // Nothing is altered; the exit code only tells whether the task is listed.
-  if (request.verb == "change") return task_exists(request.task) ? 0 : not_found();
+  if (request.verb == "change")
+    return change_task(request.task, request.enable, request.disable);
   qw::lab::print_err("ERROR: Invalid argument/option.\r\n");
   return 1;
 }
